The tests for importing a chosen cycle only ever ask for cycle 1, and they leave the reported cycle numbers and the potentials unchecked. Check those too, and check that asking for cycle 2 of a two-cycle fixture gives the same import as the default.

ImportOptions::cycle selects a cycle by its 1-based number, and 0 stands for the last complete one. The present test sets o.cycle to 1 for four fixtures, then checks NC, SC, the number of points and each current. It does not look at im.cycle, im.cycles or im.epot. An import that stored the right currents beside potentials shifted by one point would therefore pass, although epot is documented as the staircase potential of each point.

The other gap is the number itself. Cycle 1 is a special case, because no cycle runs before it, so NC and SC are both 1. For a later cycle k the experiment has to run with NC = k and SC = k, and point 0 is the first cycle's start. Code that handled an explicit number as a stand-alone cycle would satisfy the present test and still be wrong for cycle 2. All four fixtures hold two complete cycles, so asking for 2 and asking for nothing must mean the same thing.

I compare the two imports with each other instead of computing the second cycle's layout again. The two calls read the same file with the same base settings, so exact equality is the right demand for par, iexp and epot, and no tolerance is needed. I also state NC and SC as 2, so that the comparison does not rest only on two results agreeing. I leave the report lines out, because their wording may well depend on whether the cycle was asked for. I also leave out a number beyond the file's cycles, since how that is refused still has to be checked.

With o.cycle = 1, point 1 of the staircase lies at -5 mV. If epot[1] came back as 0, the present lines would accept it, while the new check against s[i].first fails at index 1. With o.cycle = 2, nothing here runs at present. The new test expects im.cycle to be 2 and NC and SC to be 2, so an import that came back with NC = 1 fails at once.

@@ -90,12 +90,32 @@
     ImportOptions o;
     o.cycle = 1;
     const ImportedCurve im = import_fixture(file, o);
+    EXPECT_EQ(im.cycle, 1);
+    EXPECT_EQ(im.cycles, 2);
     EXPECT_EQ(im.par.NC, 1);
     EXPECT_EQ(im.par.SC, 1);
     const std::vector<std::pair<int, int>> s = staircase();
     ASSERT_EQ(im.iexp.size(), s.size());
-    for (size_t i = 0; i < s.size(); ++i)
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(im.epot[i], s[i].first) << i;
       EXPECT_PRED2(close, im.iexp[i], cv_current(1, s[i].second, s[i].first / 1000.0)) << i;
+    }
+  }
+}
+
+TEST(ImportReaders, AskingForTheLastCycleGivesTheDefaultImport) {
+  for (const char* file : {"gamry_cv.DTA", "eclab_cv.mpt", "nova_cv.txt", "chi_cv.txt"}) {
+    SCOPED_TRACE(file);
+    ImportOptions o;
+    o.cycle = 2;
+    const ImportedCurve im = import_fixture(file, o);
+    const ImportedCurve last = import_fixture(file);
+    EXPECT_EQ(im.cycle, 2);
+    EXPECT_EQ(im.par.NC, 2);
+    EXPECT_EQ(im.par.SC, 2);
+    EXPECT_TRUE(im.par == last.par);
+    EXPECT_EQ(im.iexp, last.iexp);
+    EXPECT_EQ(im.epot, last.epot);
   }
 }
 
